The tests for killed and stopped peers should report a broken port as an ordinary test failure. Today, if a check fails while the writer thread of the killed-peer test is running, the whole test program ends. If a write to a stopped peer never returns, the test notices its time limit but then waits for that write without end. The killed-peer test can also accept a sample whose write began before the loss as proof that writing went on. We want failures reported with the later tests still running, and that proof made sound.

These tests exist for the day the port code misbehaves around a dead or frozen process. I therefore read them by asking what happens when each check fails, not only when it passes. Three places give the wrong answer.

The first is the killed-peer test. It starts a `std::thread` named `writer` as a local variable, and soon afterwards it runs `ASSERT_TRUE(peer->process.waitForStdout("got ", 10s))`. A failed ASSERT in googletest returns from the test body. At that point `writing` is still true and nobody has called `join()`, because the join comes only near the end of the body.

Destroying a joinable `std::thread` calls `std::terminate`. So if no sample reaches the peer within 10 s, the message is recorded, but then the process aborts. The remaining tests never run, and the abort cuts off the closing summary that names the failed tests. That is worst for a parameterised test, where one broken subscription type also costs the results of the types after it.

The second place is the test that writes to a stopped peer. Its comment says the write runs on another thread so that the 5 s bound can detect a write that does not return. The detection itself works: `wait_for(5s)` reports a timeout and the ASSERT returns. But `done` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task has finished. The peer is still stopped, and the SIGKILL that would end it stands at the end of the body, which the failed ASSERT skips.

Take a write whose call timeout is ignored by mistake. Under the present lines, the test reaches 5 s, records the failure, and then sits in the destructor of `done` waiting for an answer from a process that cannot run. The one defect this test is built to catch therefore shows up as a hung run. The test with two writers starts its writes in the same way, in a local future called `writes` with the peer already stopped, so it has the same weakness.

The third place is about what the killed-peer test proves. `written` is stored after `local.out.write()` returns, so it names the last finished write. The test loads it as `afterLoss` as soon as the connection count drops to 1, and the comment claims that any larger value was written after the loss. That does not follow, because one more write may be in progress at the moment of the load.

Suppose write 41 is the one that finds the peer dead. The connector goes away during that write, so the count can be 1 while `written` still holds 40. The bystander then receives 41 from the same write, and 41 is greater than 40, so the check passes even if write 42 and everything after it reaches nobody. If the index is stored before the write begins, the load gives 41 and the test has to see 42 or more. A write with a larger index than the one loaded cannot have begun before the load, so the claim holds exactly.

For the thread I will use a small class, `SteadyWriter`, that owns it and joins it in its destructor. `stop()` sets the flag and joins if the thread is joinable, so calling it explicitly and then again from the destructor is harmless. The thread has to be the last member, because it starts running in the constructor and uses the two atomics at once. The explicit stop before `deactivateInterfaces()` stays, since the port should not be deactivated under a running writer.

I considered replacing the ASSERT with an EXPECT, or joining by hand before each early return. An EXPECT would carry on into the kill and the later waits although no sample ever arrived, which only adds misleading failures. Joining by hand has to be remembered each time somebody adds a check between start and stop. Detaching the thread would be worse still, because it writes through `local`, which belongs to the fixture and goes away with it.

For the stopped process I will add a second guard, `StoppedPeer`. It sends SIGSTOP when it is made, waits for the stopped state on request, and sends SIGKILL when its scope ends unless `resume()` was called. SIGKILL also ends a stopped process. Once the process is gone, its connections break, so a call that is still waiting on one of them should come back with an error.

The order of the declarations matters here. Locals are destroyed in reverse order, so the future must be declared before the guard: then the guard kills the peer first, and only afterwards does the future wait for its task. That is why `done` and `writes` become empty futures that are assigned after the peer has stopped. An empty future is harmless if the wait for the stopped state itself fails. `writes` needs its tuple type spelled out, two `bool` values and two `std::uint64_t` counts, which is what `std::make_tuple` yields from the values the task returns.

`std::packaged_task` with a detached thread would also avoid the blocking destructor, but the task would then outlive the ports it writes to. Killing the peer removes the cause of the wait and lets the write finish while its ports still exist. The limit of this is a write stuck for a reason unrelated to the peer, such as a deadlock inside the port: no signal to another process can release that, and the test would still hang.

On a passing run the sequence stays the same. The single-writer test still ends its stopped peer with SIGKILL, now from the guard at the end of the scope. The test with two writers still sends SIGCONT at the same point, through `resume()`, and the guard then leaves the process alone so that it can serve the later connection. `ChildProcess::signal` does nothing once the child has been reaped, so a late SIGKILL from the guard cannot hit a recycled pid.

No new test case is needed, since the existing ones are what is being repaired and none of their checks is loosened. To confirm the failure paths, I would temporarily make the wait for `"got "` look for text that never appears, and separately raise the call timeout in the single-writer test well beyond 5 s. Both should then give an ordinary failure, with the tests after them still running. The sharper bystander check should pass with working ports, because the writer goes on about every millisecond and the next index arrives almost at once.

@@ -417,6 +417,82 @@
 
 namespace
 {
+  // Writes sample i with data i about every millisecond, on a thread of its own, until stop() or
+  // the end of its scope. A test that returns early on a failed ASSERT thus still joins the thread;
+  // destroying a joinable std::thread would end the whole test program.
+  class SteadyWriter
+  {
+  public:
+    explicit SteadyWriter(LongPorts& ports) : worker([this, &ports] { run(ports); }) {}
+    ~SteadyWriter() { stop(); }
+    SteadyWriter(const SteadyWriter&) = delete;
+    SteadyWriter& operator=(const SteadyWriter&) = delete;
+
+    // Returns once the write in progress has ended. A second call does nothing.
+    void stop()
+    {
+      writing.store(false);
+      if (worker.joinable())
+        worker.join();
+    }
+
+    // The index of the latest sample whose write has begun, 0 before the first.
+    CORBA::Long lastBegun() const { return begun.load(); }
+
+  private:
+    void run(LongPorts& ports)
+    {
+      for (CORBA::Long i = 1; writing.load(); ++i)
+      {
+        // Stored before the write, so a sample above lastBegun() cannot be under way already.
+        begun.store(i);
+        ports.outSample = timedLong(i, 0, i);
+        ports.out.write();
+        std::this_thread::sleep_for(1ms);
+      }
+    }
+
+    std::atomic<bool> writing{true};
+    std::atomic<CORBA::Long> begun{0};
+    // Last, because the thread uses the members above as soon as it is made.
+    std::thread worker;
+  };
+
+  // Stops the peer's process with SIGSTOP. Unless resume() was called, the end of the scope kills
+  // it: a stopped peer could not read the quit command, and SIGKILL ends even a stopped process.
+  //
+  // A future of std::async waits for its task when it is destroyed. Declare it before this guard,
+  // so that the peer is killed first and a write still waiting for it can return.
+  class StoppedPeer
+  {
+  public:
+    explicit StoppedPeer(Peer& target) : peer(target) { peer.process.signal(SIGSTOP); }
+    ~StoppedPeer()
+    {
+      if (!resumed)
+        peer.process.signal(SIGKILL);
+    }
+    StoppedPeer(const StoppedPeer&) = delete;
+    StoppedPeer& operator=(const StoppedPeer&) = delete;
+
+    // True once the process is really stopped, so that a call made now meets a peer that cannot
+    // answer.
+    bool waitStopped()
+    {
+      return testsupport::waitUntil([this] { return isStopped(peer.process.pid()); }, 5s);
+    }
+
+    void resume()
+    {
+      peer.process.signal(SIGCONT);
+      resumed = true;
+    }
+
+  private:
+    Peer& peer;
+    bool resumed = false;
+  };
+
   class DeadPeerProcessTest : public ::testing::TestWithParam<const char*>
   {
   protected:
@@ -436,18 +512,7 @@
   ASSERT_EQ(RTC::RTC_OK, connectVia(local.out.getPortRef(), toBystander));
   local.out.activateInterfaces();
 
-  std::atomic<bool> writing{true};
-  std::atomic<CORBA::Long> written{0};
-  // Writes sample i with data i about every millisecond. written holds the last index sent.
-  std::thread writer([&] {
-    for (CORBA::Long i = 1; writing.load(); ++i)
-    {
-      local.outSample = timedLong(i, 0, i);
-      local.out.write();
-      written.store(i);
-      std::this_thread::sleep_for(1ms);
-    }
-  });
+  SteadyWriter writer(local);
   // Some samples got through (which ones depends on the subscription's push policy).
   ASSERT_TRUE(peer->process.waitForStdout("got ", 10s));
 
@@ -456,9 +521,9 @@
 
   // Losing the killed peer must leave only the bystander's connector.
   EXPECT_TRUE(testsupport::waitUntil([&] { return local.out.connectionCount() == 1; }, 5s));
-  // Any sample the bystander reads with data above this index was written after the loss. That
-  // shows writing went on.
-  const CORBA::Long afterLoss = written.load();
+  // Any sample the bystander reads with data above this index comes from a write that began after
+  // the loss. The write that was under way when the peer was dropped does not count.
+  const CORBA::Long afterLoss = writer.lastBegun();
   EXPECT_TRUE(testsupport::waitUntil(
     [&] {
       // Drains every waiting sample, so inSample holds the newest value.
@@ -468,8 +533,7 @@
     },
     5s));
   // The writer thread stops before the port is deactivated.
-  writing.store(false);
-  writer.join();
+  writer.stop();
   local.out.deactivateInterfaces();
   EXPECT_EQ(std::vector<std::string>{toBystander.connector_id.in()}, connectorIds(local.out.getPortRef()));
 }
@@ -503,19 +567,20 @@
   ASSERT_TRUE(local.out.write());
   ASSERT_TRUE(peer->got(1, 1, 1));
 
-  peer->process.signal(SIGSTOP);
-  // Waits until the process is really stopped, so the write below meets a peer that cannot answer.
-  ASSERT_TRUE(testsupport::waitUntil([&] { return isStopped(peer->process.pid()); }, 5s));
+  // Declared before the guard: if the write does not return, the guard kills the peer before the
+  // future's destructor waits for the write.
+  std::future<bool> done;
+  StoppedPeer stopped(*peer);
+  ASSERT_TRUE(stopped.waitStopped());
   // Runs on another thread so the 5 s bound below can detect a write that does not return.
-  auto done = std::async(std::launch::async, [&] { return local.out.write(); });
+  done = std::async(std::launch::async, [&] { return local.out.write(); });
 
   // This bounds the test; the port's own bound (0.3 s per call) is far below it.
   ASSERT_EQ(std::future_status::ready, done.wait_for(5s));
   // The write fails and the stalled connection is dropped.
   EXPECT_FALSE(done.get());
   EXPECT_EQ(0u, local.out.connectionCount());
-  // SIGKILL ends even a stopped process. A stopped peer could not read the quit command.
-  peer->process.signal(SIGKILL);
+  // The peer was never resumed, so the guard kills it here.
 }
 
 TEST(HungPeerProcessTest, OnlyTheFirstWriteToAStoppedPeerWaitsAndThePeerLearnsOfTheRemovalsLater)
@@ -535,11 +600,14 @@
   ASSERT_NE(nullptr, health);
   const std::uint64_t failuresBefore = health->failures();
 
-  peer->process.signal(SIGSTOP);
-  ASSERT_TRUE(testsupport::waitUntil([&] { return isStopped(peer->process.pid()); }, 5s));
+  // Declared before the guard, so that a failed check kills the peer before the future's destructor
+  // waits for the writes.
+  std::future<std::tuple<bool, std::uint64_t, bool, std::uint64_t>> writes;
+  StoppedPeer stopped(*peer);
+  ASSERT_TRUE(stopped.waitStopped());
   // The first write waits out its call timeout and finds the process not answering; the second
   // knows that already and makes no call of its own, so the record counts one failure, not two.
-  auto writes = std::async(std::launch::async, [&] {
+  writes = std::async(std::launch::async, [&] {
     // Done in order on one thread, so the count after the first write is not mixed with the
     // second's.
     const bool firstWrote = first.out.write();
@@ -558,7 +626,7 @@
   EXPECT_EQ(0u, second.out.connectionCount());
 
   // Once resumed, the peer must hear of both removals and end up with no connectors.
-  peer->process.signal(SIGCONT);
+  stopped.resume();
   EXPECT_TRUE(testsupport::waitUntil([&] { return connectorIds(peer->in.in()).empty(); }, 10s));
 
   // A connection made after the stall is not held back by it.
